When the translation template test fails, its messages do not lead to the language pack file. A German label that is too wide is reported only by its German text and the two widths, and a template text that no scenario asks for is listed without its position. Whoever has to shorten the translation or remove the text must search the file by hand, and a translation can belong to several entries. Both failure messages should say which entries of the file are meant, by line and English text. What passes and what fails should stay the same.

Both tests hold a parsed language pack when they build their failure messages, yet neither message says where in the file the trouble is. In the German test, a label whose needed width exceeds its available width adds the dialog, the label's own text and the two pixel counts to misfits. In the template test, an entry that no scenario asks for goes into neverAsked as its English text in brackets. The person who reads either message next opens the pack file, and must search it first.

The search is worst for the German labels. The message shows only the translation, while the file is keyed by the English text on the line above it. Two English texts can also share one translation, so the first hit may be the wrong entry to shorten. Each LanguagePackEntry already carries its line number, counted from 1, for the bracketed line, so the answer is at hand and is simply not printed.

I therefore want one small function that names an entry, entryName, and one that writes the whole misfit message, misfitOf. The template test only needs the first. I could instead carry the English text along in Label, but the labels are probably read from finished, already translated controls, so the English text would not be known there. Looking the label's text up in the pack when a message is written is simpler and leaves the measuring alone. LanguagePack::find does not help, because it searches by English text and returns a single entry.

Take a label "Abbrechen" that needs 61 pixels and has 60 on the details page, with a pack that translates both "Cancel" on line 12 and "Abort" on line 30 that way. Today the message reads: details page: "Abbrechen" needs 61 pixels, has 60. With misfitOf the same sentence goes on with (line 12: [Cancel], line 30: [Abort]). Both entries appear, in the file's order, and the reader can decide which one the dialog uses.

An entry may have an empty translation. The stand-in then leaves the English text on the control, so a misfit there shows English words. misfitOf compares the label with the English text in that case, which means an untranslated entry is found as well. A label whose text comes from no entry of the pack, for example one that the plugin composes at run time, keeps the message as it is now, without an empty pair of parentheses. That absence is itself a hint that the pack is not the place to look.

The English text goes through escapeLanguagePackText before it is printed. An entry line writes CR, LF, TAB and the backslash as escapes, so the message then matches what stands in the file. It also keeps each entry on one line of the message. A never-asked text "a", line feed, "b" on line 7 is spread over two lines by the present neverAsked code; with entryName it becomes line 7: [a\nb], which can be pasted into a search.

The verdicts must not move. The present condition reports a label when needed is greater than available, so a label that needs exactly what it has passes. misfitOf returns an empty text when needed is less than or equal to available, which is the same boundary, and misfits therefore stays empty in exactly the same cases. The neverAsked list still gets one element per entry missing from askedByAll, so its emptiness means what it meant before. I include standin/language_pack.h directly, since the file now names its entry type and its escape function.

As these messages only appear on failure, nothing would exercise them in a passing run. A separate test with a hand-made pack and hand-made widths fixes that without any window or gpg. It should pin down the shared translation with both entries named, the entry without a translation, the text from no entry, and the exact fit that gives an empty result. It should also cover an English text with a line break, so that the escaped form in the message is held too.

@@ -14,6 +14,7 @@
 #include "config/log.h"
 #include "keys/keylist.h"
 #include "plugin/text_scenarios.h"
+#include "standin/language_pack.h"
 #include "ui/prompt.h"
 #include "ui/resource.h"
 #include "ui/ui_fixture_win32.h"
@@ -98,6 +99,31 @@
     return labels;
 }
 
+// An entry as a failure names it: its line in the language pack file and its
+// English text as that line writes it.
+std::string entryName(const standin::LanguagePackEntry& entry) {
+    return "line " + std::to_string(entry.line) + ": [" +
+           standin::escapeLanguagePackText(entry.english) + "]";
+}
+
+// The report of a label wider than its control, with every entry of the pack
+// that its text can come from; "" when the label fits.
+std::string misfitOf(const std::string& dialog, const Label& label,
+                     const standin::LanguagePack& pack) {
+    if (label.needed <= label.available)
+        return "";
+    std::string from;
+    for (const standin::LanguagePackEntry& entry : pack.entries) {
+        // An entry without a translation leaves its English text.
+        if ((entry.translation.empty() ? entry.english : entry.translation) == label.text)
+            from += (from.empty() ? " (" : ", ") + entryName(entry);
+    }
+    if (!from.empty())
+        from += ")";
+    return dialog + ": \"" + label.text + "\" needs " + std::to_string(label.needed) +
+           " pixels, has " + std::to_string(label.available) + from + "\n";
+}
+
 class TranslationTemplate : public UiTest {
   protected:
     // gpg with the fixture's keys, the key lists left empty.
@@ -207,10 +233,25 @@
     std::vector<std::string> neverAsked;
     for (const auto& entry : templ.entries)
         if (!askedByAll.count(entry.english))
-            neverAsked.push_back("[" + entry.english + "]");
+            neverAsked.push_back(entryName(entry));
     EXPECT_TRUE(neverAsked.empty()) << "in the template, asked for by no scenario (add a scenario, "
                                        "or run scripts/translations.sh):\n"
                                     << joined(neverAsked);
+}
+
+TEST(LabelReport, NamesTheEntriesBehindALabelTooWide) {
+    standin::LanguagePack pack;
+    pack.entries = {{"Cancel", "Abbrechen", 12, ""},
+                    {"Abort", "Abbrechen", 30, ""},
+                    {"Two\nlines", "", 41, ""}};
+    EXPECT_EQ(misfitOf("page", {"Abbrechen", 61, 60}, pack),
+              "page: \"Abbrechen\" needs 61 pixels, has 60 (line 12: [Cancel], line 30: [Abort])\n");
+    // Not translated: the label shows the English text.
+    EXPECT_EQ(misfitOf("page", {"Two\nlines", 61, 60}, pack),
+              "page: \"Two\nlines\" needs 61 pixels, has 60 (line 41: [Two\\nlines])\n");
+    EXPECT_EQ(misfitOf("page", {"Alice", 61, 60}, pack),
+              "page: \"Alice\" needs 61 pixels, has 60\n");
+    EXPECT_EQ(misfitOf("page", {"Abbrechen", 60, 60}, pack), "");
 }
 
 // Under wine (its Tahoma in place of "MS Shell Dlg"), where several English
@@ -249,9 +290,7 @@
     std::string misfits;
     for (const auto& [dialog, label] : labels) {
         shown.insert(label.text);
-        if (label.needed > label.available)
-            misfits += dialog + ": \"" + label.text + "\" needs " + std::to_string(label.needed) +
-                       " pixels, has " + std::to_string(label.available) + "\n";
+        misfits += misfitOf(dialog, label, german);
     }
     EXPECT_EQ(misfits, "") << "German labels wider than their controls";
     // The labels measured are the German ones.
